"lexer keywords" takes its list only as a number from 1 to 9, while the rest of the lexer subcommand speaks of styles by name. A script that knows a keyword style's name must work out the matching number itself. With a lexer set, let the index also be the exact name of a keyword style, for both reading and replacing the words. Numbers and existing errors stay as they are.

LexerKeywordsCmd hands objv[3] straight to Tcl_GetWideIntFromObj, so anything that is not an integer fails there. The check against 1 and TEXT_NUM_KEYWORD_LISTS then bounds the number. The shared header fixes how lists and styles correspond: every kind of lexer has "default" as style 0, "whitespace" as style 1, and the words of keyword list k + 1 as style 2 + k, with TEXT_STYLE_KEYWORD1 equal to 2. A script that holds a style name therefore has to know this offset to reach the words behind the style, although the document's lexer already has the names in typePtr->styleNames.

I want a small lookup that turns a style name into a list number, and I want it to run before the integer parse. It compares the word with the nine names starting at TEXT_STYLE_KEYWORD1 and answers 1 to 9, or 0 when none matches. Because 0 is not a valid list number, it can mean "not a keyword style", and the command then parses the integer as before. A matched name goes through the same range check as a number, so the code after that check needs no second path for reading or for replacing words.

Trying the integer first would be the other order, but a failed parse with interp leaves a message in the result, which would have to be cleared once the name matched. I also prefer strcmp to Tcl_GetIndexFromObj. The latter accepts unique abbreviations by default, searches the whole style table including "default" and "whitespace", and writes its own error text. Exact names are enough, since a script can take them as they are from the style queries. I leave the usage text alone, because the word is still an index into the lists.

Take the name stored at styleNames[4], which belongs to the third list. Today it ends in Tcl's "expected integer but got ..." error. With the lookup, k becomes 3, exactly as if the script had written 3. The word "default" matches none of the nine names, so it still reaches the integer parse and gets the same error as now. The word "10" also matches no name, parses to 10 and fails the range check as before, and "0" likewise still fails there.

Without a lexer there are no names to compare, so the lookup answers 0 and a style name still fails as a non-integer. A test should read and replace a list by its style name and check that the numeric form sees the same words. It should also cover the first and the ninth keyword style, to catch an offset error at either end, and confirm that "default", "0" and "10" are still refused. A style name given while no lexer is set deserves a case too.

@@ -413,6 +413,24 @@
     return lexerPtr;
 }
 
+/* The number (1..9) of the keyword list whose words have the style called
+ * name, or 0: no lexer, or not the name of a keyword style. */
+static int
+KeywordListOfStyle(const TkTextLexer *lexerPtr, const char *name)
+{
+    if (lexerPtr == nullptr) {
+	return 0;
+    }
+    const char *const *styleNames =
+	    lexerPtr->typePtr->styleNames + TEXT_STYLE_KEYWORD1;
+    for (int k = 0; k < TEXT_NUM_KEYWORD_LISTS; k++) {
+	if (strcmp(name, styleNames[k]) == 0) {
+	    return k + 1;
+	}
+    }
+    return 0;
+}
+
 /* Mark every line of the document for lexing. */
 static void
 InvalidateWholeDocument(TkSharedText *sharedTextPtr)
@@ -620,15 +638,19 @@
 /*
  * LexerKeywordsCmd --
  *	"lexer keywords index ?list?": the words of keyword list index, or new
- *	words for it (marking the whole document for lexing).
+ *	words for it (marking the whole document for lexing). The index is a
+ *	number from 1 to 9 or, with a lexer set, the exact name of the style
+ *	that the list's words have.
  */
 
 static int
 LexerKeywordsCmd(TkText *textPtr, Tcl_Interp *interp, int objc,
 	Tcl_Obj *const objv[])
 {
-    Tcl_WideInt k;
-    if (Tcl_GetWideIntFromObj(interp, objv[3], &k) != TCL_OK) {
+    /* Names first: a failed number would leave its message in interp. */
+    Tcl_WideInt k = KeywordListOfStyle(textPtr->sharedTextPtr->lexerPtr,
+	    Tcl_GetString(objv[3]));
+    if (k == 0 && Tcl_GetWideIntFromObj(interp, objv[3], &k) != TCL_OK) {
 	return TCL_ERROR;
     }
     if (k < 1 || k > TEXT_NUM_KEYWORD_LISTS) {
